The simulated-receiver tests for "Seconds before the alarm:" leave cases unpinned. Nothing follows a second alarm to its recording, and nothing runs an alarm with the preference at 0. The channel-switch case would also accept a recording that kept none of the new channel's past. When the long first case fails on its recording, the rules on when pictures are kept may go unchecked. Please cover both missing alarm cases, give the channel-switch recording a minimum length, check the channel shown in the ordinary alarm recording, and test the keeping rules separately, including arming again.

The first test does two jobs. It records one alarm and examines the file, and then it goes through the rules for when pictures are kept at all: the preference at 0 and at 3, live view paused and started again, and the motion alarm switched off. The second test covers a channel switch shortly before an alarm. Between them they prove that one alarm gets its past, but they say little about what happens next or about a user who asks for no past.

The first gap is the second alarm. After its recording, the present test only waits until `keepingPreAlarm()` is true again, with the comment that pictures are kept again for the next alarm. That is a flag, not a recording. If the ring came back but still held pictures from before the first recording, or were started with the wrong length, the flag would still be true and the test would pass. Only a second alarm with its own file shows that the feature works more than once.

The second gap is the preference at 0. The present test sets it to 0 while the viewer runs and checks that nothing is kept and that `ringMemoryBytes()` is 0. No alarm follows, so nothing says that an alarm without a past still records, or that its file starts at the alarm. Zero is a value a user can choose, so it deserves a recording of its own.

The third gap is in the channel-switch test. Its only length check is an upper one, `2.0 + 3.0 + 0.8`, which is 5.8 s, and its labels must all read `CH2`. Suppose the switch emptied the ring and keeping never resumed. The recording would then hold just the alarm and the time after it, perhaps 30 pictures at 10 per second, or 3.0 s. Every label would be `CH2` and 3.0 is below 5.8, so the present checks accept a recording that lost exactly what the user asked for.

A lower bound closes that gap. The alarm comes two seconds after the switch, and the ring starts again at a key frame, so up to one key-frame group of those two seconds may be missing. The existing limits allow 0.8 s for a group and 0.5 s for the polls. That gives `2.0 - 0.8 + 3.0 - 0.5`, which is 3.7 s. The 3.0 s recording from the example now fails, while a sound one of about 4.5 s passes both limits.

For the second alarm I want the same checks as for the first: a length between 4.5 and 6.3 s, every picture decodable, and a name one to three seconds before the alarm. Copying that block would leave two sets of tolerances to keep in step, so I move it into `expectAlarmWithItsPast`, which takes the file and the alarm's second. The numbers and the reasons for them stay as they are, and the first test calls the same function.

The second recording also must not reach back into the first. `filesEndingWith` sorts by name and the names are timestamps, so the first file is the older one. I require that the first file's second plus its length is no later than the second file's second plus one. If the first file is named for 12:00:00 and runs 5.2 s, and the second is named for 12:00:09, the comparison is 5.2 against 10 seconds after noon, and it holds. A second file named for 12:00:03 would give 5.2 against 4 and fail. The extra second is there because names carry whole seconds only.

With the preference at 0, the recording should hold at most the 1 s of alarm and the 2 s after it. I allow 3.8 s at the top, which stays clear of the 4.5 s minimum of a recording with its past, so the two cannot be confused. At the bottom I ask for only 1.5 s, because without a ring the time until a poll notices the alarm is lost from the start. The name must not be earlier than the second in which the alarm was scheduled. The preference is set before `startApp()`, the same order in which `SetUp` sets its 2 seconds, so the engine should read it the same way.

The keeping rules move into a test of their own. Today they sit behind several `ASSERT_` lines about the recording, so if no recording starts, or the folder does not hold exactly one file, nobody learns whether pausing or disarming works. In the new test they need only a running viewer that keeps pictures. None of these checks is dropped. I add one at the end: after the motion alarm is switched on again, `updatePreAlarm()` must start keeping again. The existing lines only show it stopping.

This split changes the starting state slightly, because the rules now run on a fresh viewer instead of one that has just recorded. I think that is the better state, since the rules have nothing to do with an earlier recording. The case of keeping after a recording is not lost: the first test still waits for it, and the second-alarm test depends on it.

Four tests now need the viewer started, pictures flowing and the ring running, and four need an alarm followed until its recording ends. `startKeeping()` holds the first sequence with the same three steps and the same 5000 ms limit, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test. `recordAlarm()` holds the second, with the limits of 10000 and 20000 ms that both tests use today. It returns a `::testing::AssertionResult`, because a plain `bool` would hide whether the recording did not start or did not end.

The label loop from the channel-switch test becomes `expectOnlyChannel`, and the ordinary alarm recording uses it as well. That recording joins pictures from the ring to live ones, so it makes sense to check that each of them comes from the camera that raised the alarm. The simulated receiver counts channels from 0 and its labels from `CH1`, which agrees with channel 1 reading `CH2` in the switch test. The size of 360 by 288 stays, because the fixture records at half width and height.

I considered putting the second alarm into the first test, which would save one start of the viewer. That would make the longest test longer and bring back the mixture I am removing. I also considered a sound alarm, but it would exercise the choice of alarm input more than the kept seconds, so it belongs elsewhere.

The cost is running time, because these tests run in real time. The second-alarm test fills the ring twice and waits for two recordings, and the 0-seconds test waits 3.5 s before its alarm although nothing should be kept. That wait is deliberate: only when there has been enough past to keep does a recording that begins at the alarm prove anything. Every tolerance either comes from the existing checks or is looser than they imply, so I expect the new tests to be no more sensitive to a slow machine than the present ones.

@@ -62,6 +62,28 @@
     return labels;
 }
 
+// Every picture of a recording shows the camera called `label`.
+void expectOnlyChannel(const std::string& avi, const std::string& label) {
+    const auto labels = channelLabels(avi, 360, 288);
+    ASSERT_FALSE(labels.empty());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], label) << "picture " << i;
+}
+
+// The length, the pictures and the name of a 1 s alarm's recording that holds its whole past.
+void expectAlarmWithItsPast(const std::string& avi, int64_t alarmSecond) {
+    const auto values = probe(avi);
+    const double video = videoSeconds(values);
+    // 2 s before + 1 s of alarm + 2 s after, give or take the polls, plus a key-frame group.
+    EXPECT_GE(video, 5.0 - 0.5);
+    EXPECT_LE(video, 5.0 + 0.8 + 0.5);
+    EXPECT_EQ(decodeVideoFrames(avi), static_cast<int>(number(values, "stream.0.nb_frames")));
+    // Named by its first picture, about two seconds before the alarm.
+    const int64_t named = secondOfName(avi);
+    EXPECT_GE(named, alarmSecond - 3);
+    EXPECT_LE(named, alarmSecond - 1);
+}
+
 class PreAlarmSimTest : public SimEngineFixture {
   protected:
     void SetUp() override {
@@ -81,20 +103,31 @@
     bool waitRecording(bool on, int limitMs) {
         return pumpUntil([on] { return loadRelaxed(gState.recordingOn) == (on ? 1 : 0); }, limitMs);
     }
+    // Starts the viewer and waits until it keeps the seconds before an alarm.
+    void startKeeping() {
+        startApp();
+        ASSERT_TRUE(picturesFlow());
+        ASSERT_TRUE(pumpUntil([this] { return bridge().keepingPreAlarm(); }, 5000));
+    }
+    // Motion for 1 s on `channel` from now on; waits until its recording has ended.
+    ::testing::AssertionResult recordAlarm(int channel) {
+        sim->scheduleAlarmIn(channel, sim::kMotionAlarm, 0, 1000);
+        if (!waitRecording(true, 10000))
+            return ::testing::AssertionFailure() << "the alarm started no recording";
+        if (!waitRecording(false, 20000))
+            return ::testing::AssertionFailure() << "the alarm's recording did not end";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PreAlarmSimTest, AnAlarmRecordingHoldsTheSecondsBeforeTheAlarmWithItsSound) {
     gConfig.motionAlarmChannel[0] = 1;
-    startApp();
-    ASSERT_TRUE(picturesFlow());
-    ASSERT_TRUE(pumpUntil([this] { return bridge().keepingPreAlarm(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startKeeping());
     pumpFor(3500);  // more than the seconds kept
 
     // Motion for 1 s: the recording holds 2 s before it, the alarm and the 2 s after it.
     const int64_t alarmSecond = processClock().calendarSeconds();
-    sim->scheduleAlarmIn(0, sim::kMotionAlarm, 0, 1000);
-    ASSERT_TRUE(waitRecording(true, 10000));
-    ASSERT_TRUE(waitRecording(false, 20000));
+    ASSERT_TRUE(recordAlarm(0));
     // Kept again for the next alarm.
     EXPECT_TRUE(pumpUntil([this] { return bridge().keepingPreAlarm(); }, 5000));
 
@@ -102,20 +135,19 @@
     ASSERT_EQ(avi.size(), 1u);
     const auto values = probe(avi[0]);
     const double video = videoSeconds(values);
-    // 2 s before + 1 s of alarm + 2 s after, give or take the polls, plus a key-frame group.
-    EXPECT_GE(video, 5.0 - 0.5);
-    EXPECT_LE(video, 5.0 + 0.8 + 0.5);
-    EXPECT_EQ(decodeVideoFrames(avi[0]), static_cast<int>(number(values, "stream.0.nb_frames")));
-    // Named by its first picture, about two seconds before the alarm.
-    const int64_t named = secondOfName(avi[0]);
-    EXPECT_GE(named, alarmSecond - 3);
-    EXPECT_LE(named, alarmSecond - 1);
+    expectAlarmWithItsPast(avi[0], alarmSecond);
+    expectOnlyChannel(avi[0], "CH1");
     // Its sound begins and ends with its pictures.
     const auto sound = decodedSound(avi[0]);
     const double soundSeconds =
         static_cast<double>(sound.size()) / number(values, "stream.1.sample_rate");
     EXPECT_NEAR(soundSeconds, video, 1.0 / kRecordFps);
     EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(PreAlarmSimTest, SecondsAreKeptOnlyWhileAskedForLiveAndArmed) {
+    gConfig.motionAlarmChannel[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(startKeeping());
 
     // A confirmed "More settings" dialog applies its seconds at once: 0 keeps nothing.
     preferences().set(kPreAlarmSeconds, 0);
@@ -133,30 +165,65 @@
     storeRelaxed(gState.motionAlarmOn, 0);
     engine().updatePreAlarm();
     EXPECT_FALSE(bridge().keepingPreAlarm());
+    // Armed again, they are kept again.
+    storeRelaxed(gState.motionAlarmOn, 1);
+    engine().updatePreAlarm();
+    EXPECT_TRUE(bridge().keepingPreAlarm());
 }
 
 TEST_F(PreAlarmSimTest, AChannelSwitchTwoSecondsBeforeTheAlarmKeepsOnlyTheNewChannel) {
     gConfig.motionAlarmChannel[0] = 1;
     gConfig.motionAlarmChannel[1] = 1;
-    startApp();
-    ASSERT_TRUE(picturesFlow());
-    ASSERT_TRUE(pumpUntil([this] { return bridge().keepingPreAlarm(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startKeeping());
     pumpFor(3000);
     engine().switchChannel(1);
     pumpFor(2000);
-    sim->scheduleAlarmIn(1, sim::kMotionAlarm, 0, 1000);
-    ASSERT_TRUE(waitRecording(true, 10000));
-    ASSERT_TRUE(waitRecording(false, 20000));
+    ASSERT_TRUE(recordAlarm(1));
 
     const auto avi = filesEndingWith(folder, ".avi");
     ASSERT_EQ(avi.size(), 1u);
     const auto values = probe(avi[0]);
     // At most the two seconds since the switch before the alarm's 1 s and the 2 s after it.
     EXPECT_LE(videoSeconds(values), 2.0 + 3.0 + 0.8);
-    const auto labels = channelLabels(avi[0], 360, 288);
-    ASSERT_FALSE(labels.empty());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i], "CH2") << "picture " << i;
+    // At least those since the new channel's first key frame, give or take the polls.
+    EXPECT_GE(videoSeconds(values), 2.0 - 0.8 + 3.0 - 0.5);
+    expectOnlyChannel(avi[0], "CH2");
+}
+
+TEST_F(PreAlarmSimTest, ASecondAlarmHoldsItsOwnPastAndNothingOfTheFirstRecording) {
+    gConfig.motionAlarmChannel[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(startKeeping());
+    pumpFor(3500);
+    ASSERT_TRUE(recordAlarm(0));
+    ASSERT_TRUE(pumpUntil([this] { return bridge().keepingPreAlarm(); }, 5000));
+    pumpFor(3500);
+    const int64_t alarmSecond = processClock().calendarSeconds();
+    ASSERT_TRUE(recordAlarm(0));
+
+    const auto avi = filesEndingWith(folder, ".avi");  // the older one first
+    ASSERT_EQ(avi.size(), 2u);
+    expectAlarmWithItsPast(avi[1], alarmSecond);
+    // The first ends before the second begins (the names give whole seconds).
+    EXPECT_LE(secondOfName(avi[0]) + videoSeconds(probe(avi[0])), secondOfName(avi[1]) + 1);
+}
+
+TEST_F(PreAlarmSimTest, WithZeroSecondsTheRecordingBeginsAtTheAlarm) {
+    gConfig.motionAlarmChannel[0] = 1;
+    preferences().set(kPreAlarmSeconds, 0);
+    startApp();
+    ASSERT_TRUE(picturesFlow());
+    pumpFor(3500);  // a past that could have been kept
+    EXPECT_FALSE(bridge().keepingPreAlarm());
+    const int64_t alarmSecond = processClock().calendarSeconds();
+    ASSERT_TRUE(recordAlarm(0));
+
+    const auto avi = filesEndingWith(folder, ".avi");
+    ASSERT_EQ(avi.size(), 1u);
+    // The 2 s after the alarm and what the polls saw of its 1 s.
+    const double video = videoSeconds(probe(avi[0]));
+    EXPECT_GE(video, 2.0 - 0.5);
+    EXPECT_LE(video, 3.0 + 0.8);
+    EXPECT_GE(secondOfName(avi[0]), alarmSecond);
 }
 
 }  // namespace
